The Pellum line tests queue the operator's message-box answers separately from the call that should show the boxes, and several tests do not check afterwards that the answers were used. An unused answer is taken by a later box with the same text, so a call that forgets its message passes and the failure surfaces elsewhere. Tie the expected messages to the call that must show them, and report a missing one there. Also, the cut-scan test covers only a two-line reply: cover a scan lacking just its last wavelength, and show that a whole scan is measured afterwards.

The weakness is in how these tests express what the operator sees. A test puts one or more answers into the script with `AnswerMessageBox`, then makes the call, then sometimes asks `WaitIdle` whether everything was used. The link between a call and its messages exists only in the order of the lines, and nothing enforces it when `WaitIdle` is left out.

It matters because of how the script matches. A box takes the first queued answer whose text occurs in the box's text, and an answer that is not used stays in the queue. The script does not know which call an answer was meant for. Answers that are still queued when the session ends are reported as failures, so a missing message is not lost completely, but by then the report no longer says which call missed it.

The loop over bad replies shows this best. Each row queues the communications message, calls `Op` with `COMM_STATUS` and compares the result, without checking the queue. Suppose the first row returns the right code but shows no message. Its answer stays queued, the second row's box takes it, and the second row's own answer serves the third. Every row passes, one answer remains at the end, and its report carries no row name although `SCOPED_TRACE` had one to offer.

The cancel test has a milder form of the same problem. It queues a tile answer for `COMM_CALIBRATE`, checks the result, queues another for `COMM_WHITECAL`, and only then waits for the script to be idle. If `COMM_CALIBRATE` returned `RESULT_FAILED` without prompting, two answers would be queued, the second call would use one, and the failed wait would stand next to `COMM_WHITECAL`, which did nothing wrong.

I could add the missing `WaitIdle` lines, but that leaves the same three-step pattern for the next test to forget. It also blames later rows: once one answer is stuck, `WaitIdle` fails for each following call, because it asks for an empty queue. I prefer one fixture function, `Answered`, which takes the prompts and the call together and returns the call's result, so the `EXPECT_EQ` stays at the call site with its own line number.

`Answered` reads `Pending()` before it queues anything and afterwards requires the count to be back at or below that number. In the bad-replies example, the first row starts at 0 and ends at 1, so it fails under its own trace and prints the pending descriptions. The second row starts at 1, queues one more, its box uses one, and it ends at 1, so it passes. The failure therefore names one row, the right one.

I keep a deadline instead of comparing at once. The existing checks use a waiting call, and I do not want to assume that every answer is accounted for at the very moment the driver returns. `WaitFor` polls for up to 5000 ms by default and returns as soon as the condition holds, so a passing call costs practically nothing extra.

I considered making a leftover answer fatal, so that a table stops at the faulty row. That would need a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and the result comparison would move into the helper, away from the line that knows what is expected. Counting against the starting number already isolates the row, so the remaining rows can run and still say something useful.

A prompt becomes a pair of text and button, which I call `Prompt`. `FailedCalibration` already holds its answers as a vector of exactly that pair type, so those rows go to `Answered` unchanged. The communications message and the two tile answers recur, so they become `kNoComms`, `kTileOk` and `kTileCancel`. `kNoComms` therefore changes from a string to a pair, and each place that passes it to `AnswerMessageBox` or takes its `c_str()` has to move to the new form in the same step.

Two calls do not fit the simplest shape. The tile-mismatch test connects through `Connect`, which is void, so there I set the model calibrated and call `InitializeDriver` directly with the expected message. The other is `ExpectCalibrationKept`, also void, during which the communications message appears once. I wrap it in a lambda that returns 0 and ignore that value, since the function makes its own checks.

The cut-scan test deserves more than the conversion. Today it sends `400.0   5.32` and `410.0   5.57`, which is 2 lines, and expects `RESULT_INVALID_RESPONSE` with the data still at -7.0. A check that merely wanted a handful of lines would satisfy it. The more telling boundary is a reply that goes from 400 to 690 nm, 30 of the 31 lines. The rule stated above the test already calls that no measurement, so I expect the same result and the same untouched data; I take the driver to treat both lengths alike, and this row is what pins it down.

After the refusals the test should also show that a whole reply gets through, otherwise a driver that stays broken after the first bad scan would pass. A reply set on the model remains in force, so I set a whole one built from `PellumModel::ScanValue` in the line form the instrument uses: the wavelength with one decimal, two blanks, and the percentage with two decimals. The measurement then has to return `RESULT_OK`.

The values need checking too, and the connect-and-measure test already has that loop inline. I move it to `ExpectScan` so both tests apply the same expectation. Index 4 is 400 nm and index 34 is 700 nm, so the condition on the index and the condition on the wavelength select the same elements. If the model writes 5.32 at 400 nm, `data[4]` must be 0.0532 within 1e-12, while `data[3]`, at 360 + 30 = 390 nm, must be 0. The expectation is still computed from the two-decimal text and not from the raw model value, because that text is what the driver receives.

No expectation gets weaker. Results, untouched data, command counts, INI sections and status texts are compared as before, and the cancel test gains a second check that no `CA` went out, now after `COMM_WHITECAL` as well. In the connect test an unused answer no longer ends the test on the spot, but it still fails it. `Answered` does not need to look for surplus boxes, because the script already reports a box that has no answer, with its text.

@@ -28,7 +28,35 @@
 namespace {
 
 constexpr const char kPort[] = "COM6";
-const std::string kNoComms = "Unable to establish communications";
+
+// A message box that a call has to show: a part of its text, and the button
+// the operator presses.
+using Prompt = std::pair<const char*, int>;
+constexpr Prompt kNoComms{"Unable to establish communications", IDOK};
+constexpr Prompt kTileOk{"WHITE Calibration Tile", IDOK};
+constexpr Prompt kTileCancel{"WHITE Calibration Tile", IDCANCEL};
+
+// The percent value of a scan as the model writes it, two decimals.
+std::string ScanPercent(int nm) { return plat::DecimalText("%5.2f", PellumModel::ScanValue(nm)); }
+
+// A whole scan reply: 31 lines, 400 to 700 nm.
+std::string ScanReply() {
+  std::string reply;
+  for (int nm = 400; nm <= 700; nm += 10) reply += std::to_string(nm) + ".0  " + ScanPercent(nm) + "\r";
+  return reply;
+}
+
+// The forty values of a measurement, 360 to 750 nm: what the model wrote
+// from 400 to 700 nm, as fractions, and 0 outside that range.
+void ExpectScan(const std::vector<double>& data) {
+  ASSERT_EQ(data.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const int nm = 360 + 10 * i;
+    const bool scanned = nm >= 400 && nm <= 700;
+    const double expected = scanned ? plat::ReadDecimal(ScanPercent(nm)).value_or(0.0) * 0.01 : 0.0;
+    EXPECT_NEAR(data[i], expected, 1e-12) << nm << " nm";
+  }
+}
 
 // The configuration reply with WS, WE and WI replaced, and extra values.
 std::string ConfigReply(const char* ws, const char* we, const char* wi, const std::string& extra = "") {
@@ -62,6 +90,20 @@
     ASSERT_EQ(d.Call("InitializeDriver"), RESULT_OK);
   }
 
+  // Runs `call` while the operator answers these message boxes; its result.
+  // The call has to show every one of them: the script keeps an unused
+  // answer and gives it to a later box with the same text, which would hide
+  // the call that forgot its message.  Answers left over by an earlier call
+  // were reported there and are not held against this one.
+  int Answered(const std::vector<Prompt>& prompts, const std::function<int()>& call) {
+    const std::size_t left = ui_->Pending();
+    for (const auto& [text, button] : prompts) ui_->AnswerMessageBox(text, button);
+    const int result = call();
+    EXPECT_TRUE(hubrix::test::WaitFor([&] { return ui_->Pending() <= left; }))
+        << "answers not used: " << ::testing::PrintToString(ui_->PendingDescriptions());
+    return result;
+  }
+
   PellumModel model_;
   std::array<char, 2048> text_{};
   plat::ui::ScriptedSession ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -70,10 +112,9 @@
 TEST_F(Line, ConnectCalibrateAndMeasure) {
   auto d = Load();
   // Not calibrated yet: the driver asks, and calibrates on Yes.
-  ui_->AnswerMessageBox("not calibrated for the reflectance mode", IDYES);
-  ui_->AnswerMessageBox("WHITE Calibration Tile", IDOK);
-  ASSERT_EQ(d->Call("InitializeDriver"), RESULT_OK);
-  ASSERT_TRUE(ui_->WaitIdle());
+  ASSERT_EQ(Answered({{"not calibrated for the reflectance mode", IDYES}, kTileOk},
+                     [&] { return d->Call("InitializeDriver"); }),
+            RESULT_OK);
   EXPECT_EQ(model_.Calibrations(), 1);
   // The white-tile values went to the INI ("%3.3f").
   EXPECT_EQ(d->Ini("WhiteTileData", "SCE_400"), "76.310");
@@ -84,15 +125,7 @@
 
   std::vector<double> data(40, -7.0);
   ASSERT_EQ(Op(*d, COMM_MEASURE, data.data()), RESULT_OK);
-  for (int i = 0; i < 40; ++i) {
-    double expected = 0.0;
-    if (i >= 4 && i <= 34) {  // as the model wrote it, two decimals
-      char sent[32];
-      plat::FormatDecimal(sent, sizeof sent, "%.2f", PellumModel::ScanValue(360 + 10 * i));
-      expected = plat::ReadDecimal(sent).value_or(0.0) * 0.01;
-    }
-    EXPECT_NEAR(data[i], expected, 1e-12) << i;
-  }
+  ExpectScan(data);
   EXPECT_EQ(Text(), "CRIOLL");
 }
 
@@ -139,8 +172,7 @@
     SCOPED_TRACE(c.name);
     model_.SetReply("CF", c.config);
     model_.SetReply("STATUS", c.status);
-    ui_->AnswerMessageBox(kNoComms, IDOK);
-    EXPECT_EQ(Op(*d, COMM_STATUS), c.result);
+    EXPECT_EQ(Answered({kNoComms}, [&] { return Op(*d, COMM_STATUS); }), c.result);
     EXPECT_EQ(d->Text("GetMeasurementStatus"), "CRIOLL");
   }
   // Sixteen values: the extra one is ignored.
@@ -172,8 +204,9 @@
 TEST_F(Line, ExistingTileDataThatDiffersIsReported) {
   auto d = Load();
   for (int nm = 400; nm <= 700; nm += 10) d->SetIni("WhiteTileData", ("SCE_" + std::to_string(nm)).c_str(), "50.000");
-  ui_->AnswerMessageBox("does not match the White Tile Data", IDOK);
-  ASSERT_NO_FATAL_FAILURE(Connect(*d));
+  model_.SetCalibrated(true);
+  ASSERT_EQ(Answered({{"does not match the White Tile Data", IDOK}}, [&] { return d->Call("InitializeDriver"); }),
+            RESULT_OK);
   EXPECT_EQ(d->Ini("WhiteTileData", "SCE_400"), "50.000");
 }
 
@@ -221,35 +254,29 @@
   auto d = Load();
   ASSERT_NO_FATAL_FAILURE(Connect(*d));
   // Cancel at the tile prompt: 1, nothing sent.
-  ui_->AnswerMessageBox("WHITE Calibration Tile", IDCANCEL);
-  EXPECT_EQ(Op(*d, COMM_CALIBRATE), RESULT_FAILED);
+  EXPECT_EQ(Answered({kTileCancel}, [&] { return Op(*d, COMM_CALIBRATE); }), RESULT_FAILED);
   EXPECT_EQ(model_.Count("CA"), 0);
-  ui_->AnswerMessageBox("WHITE Calibration Tile", IDCANCEL);
-  EXPECT_EQ(Op(*d, COMM_WHITECAL), RESULT_FAILED);
-  EXPECT_TRUE(ui_->WaitIdle());
+  EXPECT_EQ(Answered({kTileCancel}, [&] { return Op(*d, COMM_WHITECAL); }), RESULT_FAILED);
+  EXPECT_EQ(model_.Count("CA"), 0);
   // Still not calibrated after the prompt: 101, data untouched.
   model_.SetCalibrated(false);
-  ui_->AnswerMessageBox("Instrument is not calibrated.", IDOK);
-  ui_->AnswerMessageBox("WHITE Calibration Tile", IDCANCEL);
   std::vector<double> data(40, -7.0);
-  EXPECT_EQ(Op(*d, COMM_MEASURE, data.data()), RESULT_NOT_CALIBRATED);
+  EXPECT_EQ(Answered({{"Instrument is not calibrated.", IDOK}, kTileCancel},
+                     [&] { return Op(*d, COMM_MEASURE, data.data()); }),
+            RESULT_NOT_CALIBRATED);
   EXPECT_EQ(data, std::vector<double>(40, -7.0));
   EXPECT_EQ(model_.Count("ST"), 0);
-  EXPECT_TRUE(ui_->WaitIdle());
   // No to the calibration question before a measurement: 1, and the
   // communications message as for any other failure.
-  ui_->AnswerMessageBox("not calibrated for the reflectance mode", IDNO);
-  ui_->AnswerMessageBox(kNoComms, IDOK);
-  EXPECT_EQ(Op(*d, COMM_PREMEASCHECK), RESULT_FAILED);
-  EXPECT_TRUE(ui_->WaitIdle());
+  EXPECT_EQ(Answered({{"not calibrated for the reflectance mode", IDNO}, kNoComms},
+                     [&] { return Op(*d, COMM_PREMEASCHECK); }),
+            RESULT_FAILED);
   // The instrument does not answer the calibration: the retry declined,
   // the failure is the line's.
   model_.Peer().SetSilent(true);
-  ui_->AnswerMessageBox("WHITE Calibration Tile", IDOK);
-  ui_->AnswerMessageBox("failed to calibrate", IDCANCEL);
-  ui_->AnswerMessageBox(kNoComms, IDOK);
-  EXPECT_EQ(Op(*d, COMM_WHITECAL), RESULT_RETRY);
-  EXPECT_TRUE(ui_->WaitIdle());
+  EXPECT_EQ(Answered({kTileOk, {"failed to calibrate", IDCANCEL}, kNoComms},
+                     [&] { return Op(*d, COMM_WHITECAL); }),
+            RESULT_RETRY);
 }
 
 // A white-tile read-back after the calibration that is refused, cut short
@@ -275,16 +302,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model_.SetReply("NL=EX", c.reply);
-    ui_->AnswerMessageBox("WHITE Calibration Tile", IDOK);
-    ui_->AnswerMessageBox(kNoComms, IDOK);
-    EXPECT_EQ(Op(*d, COMM_WHITECAL), c.result);
-    EXPECT_TRUE(ui_->WaitIdle());
+    EXPECT_EQ(Answered({kTileOk, kNoComms}, [&] { return Op(*d, COMM_WHITECAL); }), c.result);
     EXPECT_EQ(d->IniSection("WhiteTileData"), before);
   }
   // A whole reply is stored.
   model_.SetReply("NL=EX", full);
-  ui_->AnswerMessageBox("WHITE Calibration Tile", IDOK);
-  EXPECT_EQ(Op(*d, COMM_WHITECAL), RESULT_OK);
+  EXPECT_EQ(Answered({kTileOk}, [&] { return Op(*d, COMM_WHITECAL); }), RESULT_OK);
   EXPECT_EQ(d->Ini("WhiteTileData", "SCE_700"), "60.000");
 }
 
@@ -296,38 +319,52 @@
   d->SeedRunningCalibration();
   model_.SetCalibrated(false);
   using Road = hubrix::test::CalibrationRoad;
-  const std::pair<const char*, int> tile{"WHITE Calibration Tile", IDOK}, message{kNoComms.c_str(), IDOK};
   struct Case {
     hubrix::test::FailedCalibration row;
     std::vector<std::pair<const char*, const char*>> replies;  // command, reply
   } cases[] = {
-      {{"CA refused", Road::kExport, {tile, {"failed to calibrate", IDCANCEL}, message}, RESULT_FAILED},
+      {{"CA refused", Road::kExport, {kTileOk, {"failed to calibrate", IDCANCEL}, kNoComms}, RESULT_FAILED},
        {{"CA", "COMMAND NOT FOUND\r"}}},
-      {{"still uncalibrated", Road::kExport, {tile, message}, RESULT_NOT_CALIBRATED},
+      {{"still uncalibrated", Road::kExport, {kTileOk, kNoComms}, RESULT_NOT_CALIBRATED},
        {{"CA", "OK\r"}, {"STATUS", "0\r"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.name);
     for (const auto& [command, reply] : c.replies) model_.SetReply(command, reply);
     const std::string before = d->IniSection("CALIBRATION");
-    for (const auto& [text, button] : c.row.answers) ui_->AnswerMessageBox(text, button);
-    EXPECT_EQ(d->Calibrate(c.row.road), c.row.result);
-    EXPECT_TRUE(ui_->WaitIdle());
-    ui_->AnswerMessageBox(kNoComms, IDOK);  // after the calibration check's 101
-    d->ExpectCalibrationKept(before);
-    EXPECT_TRUE(ui_->WaitIdle());
-  }
-}
-
-// A scan reply that does not hold the whole range is no measurement.
+    EXPECT_EQ(Answered(c.row.answers, [&] { return d->Calibrate(c.row.road); }), c.row.result);
+    // The message comes after the calibration check's 101.
+    Answered({kNoComms}, [&] {
+      d->ExpectCalibrationKept(before);
+      return 0;
+    });
+  }
+}
+
+// A scan reply that does not hold the whole range is no measurement; a
+// whole one after it is.
 TEST_F(Line, CutScanIsRefused) {
-  auto d = Load();
-  ASSERT_NO_FATAL_FAILURE(Connect(*d));
-  model_.SetReply("ST", "400.0   5.32\r410.0   5.57\r");
-  ui_->AnswerMessageBox(kNoComms, IDOK);
+  const std::string full = ScanReply();
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"two lines", "400.0   5.32\r410.0   5.57\r"},
+      {"last line missing", full.substr(0, full.rfind("700.0"))},
+  };
+  auto d = Load();
+  ASSERT_NO_FATAL_FAILURE(Connect(*d));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_.SetReply("ST", c.reply);
+    std::vector<double> data(40, -7.0);
+    EXPECT_EQ(Answered({kNoComms}, [&] { return Op(*d, COMM_MEASURE, data.data()); }), RESULT_INVALID_RESPONSE);
+    EXPECT_EQ(data, std::vector<double>(40, -7.0));
+  }
+  model_.SetReply("ST", full);
   std::vector<double> data(40, -7.0);
-  EXPECT_EQ(Op(*d, COMM_MEASURE, data.data()), RESULT_INVALID_RESPONSE);
-  EXPECT_EQ(data, std::vector<double>(40, -7.0));
+  ASSERT_EQ(Op(*d, COMM_MEASURE, data.data()), RESULT_OK);
+  ExpectScan(data);
 }
 
 // A calibration cancelled at the tile prompt changes no status text, also
@@ -352,9 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui_->AnswerMessageBox("WHITE Calibration Tile", IDCANCEL);
-    EXPECT_EQ(c.call(), RESULT_FAILED);
-    EXPECT_TRUE(ui_->WaitIdle());
+    EXPECT_EQ(Answered({kTileCancel}, c.call), RESULT_FAILED);
     EXPECT_EQ(d->Text("GetMeasurementStatus"), "CRIOLL");
     EXPECT_EQ(d->Text("GetInstrumentStatus"), "CRIOLL");
     EXPECT_EQ(d->Text("GetCalibrationStatus"), "CRIOLL");
@@ -365,8 +400,7 @@
 TEST_F(Line, SilentLineFailsTheConnection) {
   model_.Peer().SetSilent(true);
   auto d = Load();
-  ui_->AnswerMessageBox(kNoComms, IDOK);
-  EXPECT_EQ(d->Call("InitializeDriver"), RESULT_RETRY);
+  EXPECT_EQ(Answered({kNoComms}, [&] { return d->Call("InitializeDriver"); }), RESULT_RETRY);
   EXPECT_EQ(d->Call("GetCommunications"), 0);
 }
 
